A FloodSpark fill can meet pixels that CreateParticle leaves as fillable as they were, because it refuses them or because what it makes does not appear in particleMap. Such pixels are found again and again: two of them, one above the other, keep the fill running forever, and a wider patch ends in -1 with reachable pixels left unfilled.

Such fills should end and give 0 or 1 according to whether anything was created. Each such pixel should be tried once, so an element that leaves the map empty is made once per pixel. Fills that convert every pixel they try must behave exactly as today.

FloodSpark keeps no memory of where it has been. It pops a coordinate, widens it into a span with fillable, calls CreateParticle along the span and pushes the fillable pixels of the rows above and below. What stops it from going back is the particle map alone: a converted pixel no longer passes IsFillableWirePixel, so neither the widening nor the pushing picks it up again.

That works only while CreateParticle really changes the pixel. The paint loop uses the return value to set result and then forgets it, so a refused pixel looks exactly as it did before the attempt. The same happens in a different way when creation succeeds but the particle does not go into particleMap. Energy particles are kept in photonMap, so an empty pixel that receives one still reads as empty to the fill.

The smallest failing case is two empty pixels in one column, say (50, 100) and (50, 101), with nothing else fillable around them and a fill element that CreateParticle refuses at both. Today the fill pops (50, 100), fails to create anything and pushes (50, 101). It then pops (50, 101), fails again and pushes (50, 100). The stack holds one entry at the top of every round, so its limit is never reached and the call does not return.

A wider patch fails differently. Take columns 50 to 52 of rows 100 and 101, all refused. Every span takes one entry off the stack and pushes the three pixels of the other row, so the stack grows by two entries per span. kMaxFloodEntries is one less than the 235,008 particle slots, so the fill repeats the same six pixels for more than a hundred thousand spans and then returns -1. If the region also had pixels that would accept the element, whatever was still waiting on the stack at that point is never filled.

The missing fact is therefore "this pixel has been tried and is still fillable". I want to record exactly that and nothing more. After each CreateParticle call I ask IsFillableWirePixel about the same pixel, and if it still says yes, the pixel goes into a small per-call record. Asking the map is better than looking at the return value, because the energy case returns an index and yet leaves the pixel open. One test covers both causes.

The fillable lambda then also requires that the pixel is not in the record. Since the widening and the pushing go through that lambda, a tried pixel can neither join a later span nor be pushed again. The isWire lambda stays as it is. It serves to recognise crossings, and a pixel that could not be filled is still part of the shape of the region.

One path remains, which is the entries already on the stack. In the patch of six, the first span covers row 100 and pushes (50, 101), (51, 101) and (52, 101). The last of them is popped first and its span takes in the other two, whose entries are still waiting. Without a check at the pop, each of those would be tried a second time as a span of one pixel. With an element that does not show in particleMap, that would make eight particles on six pixels. So a popped pixel that is in the record is skipped.

I deliberately do not skip popped pixels that have been converted. Marking every visited pixel and dropping all repeats would look tidier, but a leftover entry for a converted pixel is handled today as a span of its own, one pixel wide, and a one-pixel span is treated differently at crossings from the inside of a wide one. Dropping those entries could change which wires a spark follows. Keeping the record to pixels that stayed fillable means that a fill which converts everything it tries never has a single entry in it, so its path and its order of CreateParticle calls are the present ones.

With the new behaviour the two-pixel column gives one failed attempt at (50, 100) and one at (50, 101). The second span finds (50, 100) in the record and pushes nothing, the stack is empty, and the call returns 0. The patch of six gets six attempts, skips the two leftover entries and also returns 0, which is what the comment above the function already promises for a fill that created nothing. If the element is accepted but does not appear in particleMap, the same six attempts make six particles and the result is 1.

The fill now ends in every case. An entry is only pushed for a pixel that is fillable and not recorded, and after a push the next pop is such a pixel. Its attempt either converts it or records it, so each push is followed by a loss of at least one open pixel, and there is a finite number of those. A pop that pushes nothing shortens the stack. I keep the stack limit and its -1, because a pixel can still be waiting more than once and the limit bounds the memory.

The program has a shared scan-line fill, FillWorkspace::FillSpans, which marks every visited pixel. It does not fit here: it skips every visited pixel and knows nothing about crossing wires. It also clears a full set of marks for each fill, whereas FloodSpark runs from the SPRK element's step with PT_SPRK and PT_INST, so a field with many sparks would pay for that clearing often.

That call pattern decides how the record is stored. The marks are a std::vector<bool> with one bit per field pixel, about 29 KB, and it is allocated only when the first pixel has to be recorded. A spark along idle wire probably converts every pixel it tries, so it pays for one more map lookup per attempted pixel and an empty() test, with no allocation. Keeping the record local to the call also means there is nothing to reset between fills and no new member in Simulation.

Painting a span now has two jobs, creating and recording, so I move it into a paintSpan lambda beside fillable, where the record is declared. The main loop then only learns whether anything was created. The comments at the top of the file and above FloodSpark should say what happens to pixels that stay fillable, since that rule is not obvious from the map tests.

A test should pin the two-pixel column with a refused element, expecting a return of 0, and the patch of six, expecting 0 instead of -1. A third should fill a small empty region with an energy element and count one particle per pixel with a result of 1. A region where some pixels refuse and others accept should end with every accepting pixel of a plain rectangle filled. The existing spark cases on INST remain the guard that ordinary wires, corners and crossings are followed as before.

@@ -4,10 +4,17 @@
  * along it, then pushes the fillable pixels of the rows above and below. IsFillableWirePixel
  * decides where the fill may go; IsWirePixel also counts sparked wire, so crossings are still
  * recognised after part of them has been converted.
+ *
+ * A converted pixel is no longer fillable, which keeps the fill from returning to it. A pixel that
+ * CreateParticle leaves fillable is remembered in TriedPixels instead and not tried again, so that
+ * every fill ends.
  */
 #include "physics/Simulation.h"
 #include "physics/particles/ParticlePixel.h"
 #include "physics/tables/ElementIds.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -17,6 +24,37 @@
 constexpr int kTopRow = 5;
 constexpr int kBottomRow = kFieldHeight - kFieldMargin - 1;
 constexpr size_t kMaxFloodEntries = kMaxParticles - 1;
+
+// The pixels that a fill has tried and that are as fillable as before: CreateParticle refused them,
+// or what it made is not kept in the particle map. The map cannot tell them from pixels the fill has
+// yet to reach. The marks are allocated for the first such pixel, so a fill that converts every pixel
+// it tries allocates nothing here.
+class TriedPixels
+{
+public:
+    // Both take a pixel of the field.
+    bool Contains(int x, int y) const
+    {
+        return !marks.empty() && marks[IndexOf(x, y)];
+    }
+
+    void Add(int x, int y)
+    {
+        if (marks.empty())
+        {
+            marks.resize(static_cast<size_t>(kFieldWidth) * kFieldHeight);
+        }
+        marks[IndexOf(x, y)] = true;
+    }
+
+private:
+    static size_t IndexOf(int x, int y)
+    {
+        return static_cast<size_t>(y) * kFieldWidth + static_cast<size_t>(x);
+    }
+
+    std::vector<bool> marks; // one per field pixel, row by row; empty until the first Add
+};
 } // namespace
 
 // A piece of the wire: the conductor itself, or a spark that was made from it.
@@ -46,6 +84,8 @@
 // Returns 1 when a particle was created, and also when the start is off the field or not fillable;
 // 0 when the fill created nothing or found no wire to start from; -1 when the stack limit is
 // passed, with the spans done so far left in place.
+// A pixel that is still fillable after its try (refused, or given a particle that the particle map
+// does not hold) is tried only once; the fill spreads on past it to the pixels around it.
 int Simulation::FloodSpark(int x, int y, int fill, int conductor)
 {
     if (!IsFieldPixel(x, y))
@@ -75,7 +115,30 @@
         return 1;
     }
     auto isWire = [this, wire](int px, int py) { return IsWirePixel(px, py, wire); };
-    auto fillable = [this, wire](int px, int py) { return IsFillableWirePixel(px, py, wire); };
+    // Only fillable leaves out the tried pixels: for isWire they still belong to the wire's shape.
+    TriedPixels tried;
+    auto fillable = [this, wire, &tried](int px, int py)
+    {
+        return IsFillableWirePixel(px, py, wire) && !tried.Contains(px, py);
+    };
+    // Tries every pixel of the span and returns whether a particle was created.
+    auto paintSpan = [this, wire, fill, &tried](int left, int right, int row)
+    {
+        bool created = false;
+        for (int px = left; px <= right; px++)
+        {
+            if (CreateParticle(-1, px, row, fill & 0xFF, fill >> 8) >= 0)
+            {
+                created = true;
+            }
+            // The map decides, not the result above: an energy particle leaves the pixel empty.
+            if (IsFillableWirePixel(px, row, wire))
+            {
+                tried.Add(px, row);
+            }
+        }
+        return created;
+    };
     floodStack.clear();
     auto push = [this](int px, int py)
     {
@@ -91,6 +154,13 @@
         int spanY = static_cast<int>(packed >> 16);
         int x1 = static_cast<int>(packed & 0xFFFF);
         int x2 = x1;
+        // The row beside a span is pushed pixel by pixel, and the first one popped takes its
+        // neighbours along, so entries of tried pixels can be left over. Those of converted pixels
+        // go on: as spans of one pixel they still look at the rows beside them.
+        if (tried.Contains(x1, spanY))
+        {
+            continue;
+        }
         // The test reads x1 - 1, so a span can widen to column 3 but no further.
         while (x1 >= kSpanLeftLimit && fillable(x1 - 1, spanY))
         {
@@ -100,12 +170,9 @@
         {
             x2++;
         }
-        for (int px = x1; px <= x2; px++)
-        {
-            if (CreateParticle(-1, px, spanY, fill & 0xFF, fill >> 8) >= 0)
-            {
-                result = 1;
-            }
+        if (paintSpan(x1, x2, spanY))
+        {
+            result = 1;
         }
         // A one-pixel wire that crosses a line jumps over it; the line itself belongs to another wire.
         for (int direction : {-1, 1})
